The port case of the native tests posts to one port, opened on the test's own thread, and never looks at which thread hands the text over, although its name promises exactly that. Ports used side by side are not covered there either. Please extend the coverage so that a mistake in these rules shows up: delivery happens on the thread that owns the port, worker threads included; texts posted at once from several threads keep each thread's order; and destroying one port neither disturbs another nor lets its old id reach a newer port.

The existing case, PortsDeliverOnTheirThreadUntilClosed, opens a single NativePort on the test's thread, watches it with a QSignalSpy and posts "first" and then "second ä", the latter from a std::thread. It checks that nothing arrives before the event loop runs, that both texts then arrive in order, and that posts after close() are refused. Those are good checks and I keep them all.

What the case does not check is the thread. The spy records arguments, so after the loop has turned the test knows that two texts came, but not where received was emitted. The check that the spy is still empty after the join excludes delivery inside the post itself. It does not exclude a later emission from some other thread, so the name of the case claims slightly more than its body proves.

There is a second, deeper reason to look further. The only port in that case belongs to the test's thread, which is also the thread that turns the event loop. An implementation that always delivered on that thread, whoever owned the port, would satisfy every line. The contract of NativePort is that texts are delivered on the thread that owns the port, and only a port owned by a different thread can tell those two behaviours apart.

The last gap is that one port says nothing about several. Each action sent through ClashLibHandler probably gets a port of its own, so having many open at once is the normal state, with the library free to post from any of its threads. The header comment of the file admits the limit when it speaks of the delivery rules of a single port, so that sentence has to change together with the coverage.

To observe the thread I connect a small function to received with Qt::DirectConnection and store QThread::currentThread() in it. A direct connection runs in whichever thread emits the signal, so the stored pointer is the delivering thread. An automatic connection with the port as context would move the call to the port's own thread when the emission came from elsewhere, and would hide precisely the mistake I want to see. Two cases need this, so it belongs in a helper, recordThread.

In the existing case the helper is connected before the spy. By the time the spy holds two entries, the pointer has therefore already been set for the second text, the one posted from the std::thread. Comparing it with QThread::currentThread() makes the case live up to its name. I also declare the pointer before the port, so that it outlives the connection which refers to it.

For a port owned elsewhere I use QThread::create rather than std::thread. The worker has to process events and run the timer inside test::spinUntil, and a thread started by QThread has an event dispatcher from the beginning. A plain std::thread would first need a QEventLoop constructed in it, which is an easy detail to lose in a later cleanup. The worker opens the port, connects its observers and only then passes the id out through a promise, so the text cannot be posted before anything is watching.

Consider the text "for the worker" under an implementation that always delivers on the main thread. The present case passes, since its owner is the main thread. In the new case the main thread sits in worker->wait() and turns no event loop, so nothing arrives, spinUntil gives up after its five-second limit, and both the recorded thread and the list of texts stay empty. The two comparisons then fail, and the test ends without hanging.

For concurrent posting I let four threads each send 50 numbered texts to two ports. That makes 400 accepted posts and 200 arrivals per port. I do not assert one overall order, because the scheduler decides how the threads interleave. What must hold is the order within each thread, so I pick out the texts with a given prefix, for example "poster 2: ", and expect "poster 2: 0" up to "poster 2: 49" exactly in sequence, on both ports.

The prefixes end in a colon and a space, so one poster's prefix can never match another poster's text. The number of accepted posts is summed in a std::atomic<int>, and I compare it only after all threads have joined. Assertions stay on the main thread, where a failure message can name the poster. Checking the count separately from the arrivals also distinguishes a refused post from one that was accepted and then lost.

The third case concerns the end of a port. I open one port that stays and one held by a unique_ptr, post a text to each, and destroy the second before the event loop has run. A later post to the destroyed port's id must return 0, just as the present case expects after close(). The surviving port must still receive "before" and "after", and not the text meant for its neighbour, which a list comparison shows directly.

In the same case I open a new port after the destruction and require that its id differs from the old one. The engine may still hold the id of a port that is gone, and if that number were handed out again, a late reply would land with the wrong receiver. NativePort promises a fresh id, so this expectation follows from its contract. A further post to the stale id must return 0 and leave the new port's spy empty.

An absence needs time to be meaningful, so after the two expected texts have arrived I spin for another 50 ms before comparing, which is the same interval the present case uses for its late text. I considered stretching the existing case to hold all of this instead. Separate cases are better here, because each has a different set of ports, and a failure should point at ownership, ordering or lifetime by its name alone.

None of these cases needs the engine library itself: they go through NativePort::nativeApi(), the table that the library would be given. They therefore neither depend on nor alter the engine state shared by the other cases. The headers required are QThread and a few standard ones for the atomic, the promise, the unique_ptr and the vector, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine library in-process, through the handler and through the ports that carry its
  * answers back. The cases cover loading, concurrent actions, a quick start followed by state
- * queries, and the delivery rules of a single port. Cases that need a working engine share one
+ * queries, and the delivery rules of ports: one alone, several side by side, and one owned by a
+ * worker thread. Cases that need a working engine share one
  * library instance, so engine state set by one case is still there for the next. Replies and
  * pushes arrive through the Qt event loop, which runTask and the spin helpers keep turning.
  */
@@ -13,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
-
+#include <QThread>
+
+#include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using nuvora::test::runTask;
@@ -31,6 +37,43 @@
 
 Json parsed(const QString& text) {
     return Json::parse(text.toStdString());
+}
+
+// `count` texts: the prefix followed by 0, 1 and so on.
+std::vector<QString> numberedTexts(const QString& prefix, int count) {
+    std::vector<QString> texts;
+    for (int n = 0; n < count; ++n)
+        texts.push_back(prefix + QString::number(n));
+    return texts;
+}
+
+// Posts each text to all the ports before the next text, and answers how many posts were accepted.
+int postAll(const std::vector<long long>& ports, const std::vector<QString>& texts) {
+    int accepted = 0;
+    for (const QString& text : texts) {
+        for (const long long port : ports)
+            accepted += NativePort::nativeApi()->postText(port, text.toUtf8().constData());
+    }
+    return accepted;
+}
+
+// The received texts that start with `prefix`, in the order of their arrival.
+std::vector<QString> textsOf(const QSignalSpy& spy, const QString& prefix = {}) {
+    std::vector<QString> texts;
+    for (int i = 0; i < spy.size(); ++i) {
+        const QString text = spy.at(i).at(0).toString();
+        if (text.startsWith(prefix))
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// Stores the thread of each delivery in `thread`, which must outlive the port. The connection is
+// direct, so the function runs in the thread that emits the signal, whichever that is.
+void recordThread(NativePort& port, QThread*& thread) {
+    QObject::connect(
+        &port, &NativePort::received, &port, [&thread] { thread = QThread::currentThread(); },
+        Qt::DirectConnection);
 }
 
 // The list is taken by value because a coroutine may outlive the temporaries of its caller; the
@@ -124,7 +167,9 @@
 TEST(NativeLibrary, PortsDeliverOnTheirThreadUntilClosed) {
     BrambletNativeApi* api = NativePort::nativeApi();
     ASSERT_EQ(api->version, BRAMBLET_NATIVE_API_VERSION);
+    QThread* deliveredOn = nullptr;
     NativePort port;
+    recordThread(port, deliveredOn);
     QSignalSpy received(&port, &NativePort::received);
     EXPECT_EQ(api->postText(port.id(), "first"), 1);
     // Posting from another thread is allowed. The join makes the order certain, and the two bytes
@@ -132,6 +177,7 @@
     std::thread([&] { api->postText(port.id(), "second \xc3\xa4"); }).join();
     EXPECT_TRUE(received.isEmpty()) << "delivered on the owner's event loop, not in the post";
     ASSERT_TRUE(test::spinUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(deliveredOn, QThread::currentThread());
     EXPECT_EQ(received.at(0).at(0).toString(), "first");
     EXPECT_EQ(received.at(1).at(0).toString(), QString::fromUtf8("second \xc3\xa4"));
 
@@ -146,5 +192,81 @@
     EXPECT_EQ(received.size(), 2);
 }
 
+TEST(NativeLibrary, PortOfAWorkerThreadDeliversThere) {
+    std::promise<long long> opened;
+    std::future<long long> portId = opened.get_future();
+    QThread* deliveredOn = nullptr;
+    std::vector<QString> texts;
+    // A QThread and not a std::thread: spinUntil needs an event dispatcher in its thread.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        NativePort port;
+        recordThread(port, deliveredOn);
+        QSignalSpy received(&port, &NativePort::received);
+        opened.set_value(port.id());
+        test::spinUntil([&] { return !received.isEmpty(); });
+        texts = textsOf(received);
+    }));
+    worker->start();
+    EXPECT_EQ(NativePort::nativeApi()->postText(portId.get(), "for the worker"), 1);
+    // This thread turns no event loop while it waits, so only the worker can deliver the text.
+    ASSERT_TRUE(worker->wait());
+    EXPECT_EQ(deliveredOn, worker.get());
+    EXPECT_EQ(texts, std::vector<QString>{"for the worker"});
+}
+
+TEST(NativeLibrary, PortsKeepTheOrderOfEachPostingThread) {
+    constexpr int posters = 4;
+    constexpr int textsEach = 50;
+    const auto prefix = [](int poster) { return QStringLiteral("poster %1: ").arg(poster); };
+    NativePort left;
+    NativePort right;
+    QSignalSpy leftReceived(&left, &NativePort::received);
+    QSignalSpy rightReceived(&right, &NativePort::received);
+
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < posters; ++p)
+        threads.emplace_back([&, p] {
+            accepted += postAll({left.id(), right.id()}, numberedTexts(prefix(p), textsEach));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(accepted.load(), 2 * posters * textsEach);
+
+    ASSERT_TRUE(test::spinUntil([&] {
+        return leftReceived.size() == posters * textsEach && rightReceived.size() == posters * textsEach;
+    }));
+    // How the threads interleave is open; within one thread the order is fixed.
+    for (int p = 0; p < posters; ++p) {
+        EXPECT_EQ(textsOf(leftReceived, prefix(p)), numberedTexts(prefix(p), textsEach)) << p;
+        EXPECT_EQ(textsOf(rightReceived, prefix(p)), numberedTexts(prefix(p), textsEach)) << p;
+    }
+}
+
+TEST(NativeLibrary, DestroyedPortLeavesTheOthersAlone) {
+    BrambletNativeApi* api = NativePort::nativeApi();
+    NativePort kept;
+    auto ended = std::make_unique<NativePort>();
+    const long long endedId = ended->id();
+    ASSERT_NE(endedId, kept.id());
+    QSignalSpy keptReceived(&kept, &NativePort::received);
+    EXPECT_EQ(api->postText(endedId, "for the ended port"), 1);
+    EXPECT_EQ(api->postText(kept.id(), "before"), 1);
+    ended.reset();
+    EXPECT_EQ(api->postText(endedId, "too late"), 0);
+
+    // The engine may still hold the old id, so a newer port must not answer to it.
+    NativePort next;
+    EXPECT_NE(next.id(), endedId);
+    QSignalSpy nextReceived(&next, &NativePort::received);
+    EXPECT_EQ(api->postText(endedId, "later still"), 0);
+    EXPECT_EQ(api->postText(kept.id(), "after"), 1);
+
+    ASSERT_TRUE(test::spinUntil([&] { return keptReceived.size() >= 2; }));
+    test::spin(50ms); // time for a text that should not come
+    EXPECT_EQ(textsOf(keptReceived), (std::vector<QString>{"before", "after"}));
+    EXPECT_TRUE(nextReceived.isEmpty());
+}
+
 } // namespace
 } // namespace nuvora
